A merge that keeps a journal can only go on at a part boundary. If the process ends while a large part is being appended, the next start cuts the merged file back to where that part begins and copies the part again from its first byte. With parts of several gigabytes, that repeats minutes of disk work.

A journaled merge should go on inside such a part, close to where it stopped. An extra sync at wide intervals is acceptable. The journal's line format, merges without a journal and the check for a part that changed length must stay as they are.

The cost is in `resume`. It computes `keep` as `offsets_[first]`, the place where the first unfinished part starts, and calls `ftruncate` with that value. The comment there gives the reason: bytes past the known parts may be half a part. Then `append_from(first)` calls `copy_into`, which sets `copied` to 0 and copies the whole part.

That is correct but wasteful, because the merge only ever records whole parts. `release_appended` runs `fdatasync` on the merged file and appends a journal line of `parts_done`, `offsets_[parts_done]` and the inode. While one part is being copied nothing is recorded, so a restart has no proof that any of its bytes reached the disk and has to discard them.

The journal can already carry what is missing. Its state holds a byte count beside the part count, documented as the merged file holding at least that many bytes. A line that names part count i and a byte count inside part i is therefore true under the existing definition. The format does not change, and code that looks only at the part count still cuts back to the part's start, which is safe.

So I add a checkpoint inside a part. After every 256 MiB of one part, a journaled merge syncs the merged file and then appends a line with the bytes reached. The order matters: the line may only claim bytes that are already durable. `release_appended` needs the same pair of steps, so I move the pair into `note_durable` and let both callers use it.

I considered trusting the merged file's length on resume instead, since that needs no extra sync. After a power loss, however, a file's length can cover blocks whose data never arrived, so the length alone proves nothing. I also considered passing a callback into the copy functions. `CopyFailure` only distinguishes a read side from a write side, so a journal error would have to be squeezed into it. Copying in bounded stretches from `copy_into` keeps the journal out of the low-level copy and returns its error untouched.

For that, `copy_part` and `copy_buffered` get an upper limit, `until`, and treat `copied` as the position in the part. The input offset is then `copied` itself and the output offset is the part's start plus `copied`, so one number says where both sides stand. The kernel copy and the plain copy both stop at `until`, and the plain copy still takes over wherever the kernel copy gives up.

The last stretch must not be bounded. Today the copy runs until the end of the input, and `copied != lengths_[i]` then catches a part that grew as well as one that shrank. If the last stretch ended at the expected length, extra bytes would go unnoticed. I therefore give it the limit `kToTheEnd`. When a part ends early inside a bounded stretch, `copied` stays below `until`, the loop ends without a checkpoint, and the same length check reports the mismatch.

A merge without a journal takes the unbounded stretch at once, because `journaled_` is false. It makes a single `copy_part` call from byte 0, as it does now, and writes no journal line. Parts of at most 256 MiB behave the same way even in a journaled merge, so small parts pay no additional sync.

Take a part that starts at 4 GiB in the final file and is 3 GiB long, with the process ending after about 2.6 GiB of it are copied. Under the present lines `keep` is 4 GiB, and all 3 GiB are copied again. Under the new lines the last checkpoint is at 2.5 GiB of the part, so the journal says 6.5 GiB. `resume` keeps 6.5 GiB, passes 2.5 GiB as the starting byte, and only 0.5 GiB is left to copy. A 40 MiB part in the same merge has no checkpoint and would still restart at its beginning.

On resume I accept the byte count only when it fits. `noted_bytes` answers 0 unless the journal's part count equals `first`, the byte count lies beyond that part's start but not past its end, and the merged file is at least that long. The first condition matters because `resume` may have advanced `first` past the journal's own count, in which case the line describes another position. The length condition prevents `ftruncate` from extending a short file with zeros that would then pass as copied data. When any condition fails, the merge falls back to the part boundary.

Bytes after the checkpoint are still cut, since they may be incomplete. A line written by `release_appended` has a byte count equal to the start of the next part, so it gives 0 noted bytes and the same `keep` as today. Only the first part appended after a resume gets a starting byte; `append_from` passes 0 for the ones after it.

A checkpoint inside part i also states that the parts before i are in the merged file. That holds, because they were appended earlier and the sync covers the whole file. It does not release them, so the rule that decides when parts leave stays with `append_from` and `release_appended`. After a restart, the existing loop in `resume` releases every part below `first`, now including any that only a checkpoint covered.

If the sync or the journal append fails at a checkpoint, the merge fails with that error, just as a failed release does. Ignoring a failed sync would be wrong, because it means a write was lost. Ignoring a failed append risks a torn line that the next append would run into. The normal cost is one `fdatasync` and one journal line per 256 MiB of a large part, which I expect to be small beside writing the data itself.

A test can pin this down without huge files by preparing the state by hand: a merged file, a journal line whose byte count lies inside a part, and the part itself. If the kept bytes in the merged file deliberately differ from the same bytes in the part, the result shows that they were kept and only the rest was copied. Further cases should give a byte count past the part's end and a merged file shorter than the count, and expect the part to be copied from its start. A sparse part larger than 256 MiB, interrupted during a later stretch, would exercise the writing of checkpoints.

@@ -30,6 +30,11 @@
 constexpr std::size_t kCopyBufferBytes = 1024 * 1024;
 // Asked of copy_file_range at a time; it may move fewer.
 constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+// A journaled merge notes how far it got inside a part each time this many
+// bytes of it have been copied; a smaller part is noted only as a whole.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{256} << 20;
+// The limit of a copy that goes on until its part ends.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::shared_ptr<spdlog::logger> task_log() {
   return log::logger(download_task_log_target);
@@ -73,17 +78,20 @@
              : a + b;
 }
 
-// Copies the rest of `in` from `in_offset` to `out` at `out_offset` with
-// pread and pwrite: each part is written at its own place in the file.
-std::optional<CopyFailure> copy_buffered(int in, int out, off_t in_offset, off_t out_offset,
-                                         std::uint64_t& copied) {
+// Copies `in` from its byte `copied` on, until `copied` reaches `until` or
+// `in` ends, with pread and pwrite: each part is written at its own place
+// in `out`, where it starts at `out_start`.
+std::optional<CopyFailure> copy_buffered(int in, int out, std::uint64_t out_start,
+                                         std::uint64_t until, std::uint64_t& copied) {
   std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]());
-  while (true) {
-    const ssize_t got = ::pread(in, buffer.get(), kCopyBufferBytes, in_offset);
+  while (copied < until) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferBytes, until - copied));
+    const ssize_t got = ::pread(in, buffer.get(), want, static_cast<off_t>(copied));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return CopyFailure{CopySide::read, os_error_text(errno)};
     if (got == 0) return std::nullopt;
-    in_offset += got;
+    auto out_offset = static_cast<off_t>(out_start + copied);
     const char* data = buffer.get();
     auto left = static_cast<std::size_t>(got);
     while (left > 0) {
@@ -99,17 +107,22 @@
     }
     copied += static_cast<std::uint64_t>(got);
   }
+  return std::nullopt;
 }
 
 // The kernel copies (no byte passes through this process) as far as it
 // can; whatever it leaves, for lack of support or an error, goes the plain
-// way, which also tells a read failure from a write failure.
-std::optional<CopyFailure> copy_part(int in, int out, std::uint64_t out_offset,
-                                     std::uint64_t expected, std::uint64_t& copied) {
-  loff_t in_at = 0;
-  auto out_at = static_cast<loff_t>(out_offset);
-  while (true) {
-    const ssize_t moved = ::copy_file_range(in, &in_at, out, &out_at, kKernelCopyBytes, 0);
+// way, which also tells a read failure from a write failure. Starts at the
+// part's byte `copied` and stops at `until` or at the part's end.
+std::optional<CopyFailure> copy_part(int in, int out, std::uint64_t out_start,
+                                     std::uint64_t expected, std::uint64_t until,
+                                     std::uint64_t& copied) {
+  auto in_at = static_cast<loff_t>(copied);
+  auto out_at = static_cast<loff_t>(out_start + copied);
+  while (copied < until) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyBytes, until - copied));
+    const ssize_t moved = ::copy_file_range(in, &in_at, out, &out_at, want, 0);
     if (moved > 0) {
       copied += static_cast<std::uint64_t>(moved);
       continue;
@@ -117,9 +130,9 @@
     if (moved < 0 && errno == EINTR) continue;
     // Some file systems answer 0 instead of an error when they cannot copy.
     if (moved == 0 && copied >= expected) return std::nullopt;
-    break;
-  }
-  return copy_buffered(in, out, in_at, out_at, copied);
+    return copy_buffered(in, out, out_start, until, copied);
+  }
+  return std::nullopt;
 }
 
 struct FileId {
@@ -201,8 +214,10 @@
   CoreStatus check_parts_from(std::uint32_t first);
   CoreResult<std::uint32_t> start_merged_file();
   CoreStatus create_merged_file(bool journaled);
-  CoreStatus append_from(std::uint32_t first);
-  CoreStatus copy_into(std::size_t i);
+  CoreStatus append_from(std::uint32_t first, std::uint64_t from = 0);
+  CoreStatus copy_into(std::uint32_t i, std::uint64_t from);
+  CoreStatus note_durable(std::uint32_t parts, std::uint64_t bytes);
+  std::uint64_t noted_bytes(std::uint32_t first, const MergeJournalState& state) const;
   CoreStatus release_appended(std::uint32_t parts_done);
   CoreStatus finish(bool sync);
   CoreStatus place();
@@ -306,7 +321,8 @@
   return Unit{};
 }
 
-CoreStatus Merge::copy_into(std::size_t i) {
+// Copies part `i` from its byte `from` on to its place in the merged file.
+CoreStatus Merge::copy_into(std::uint32_t i, std::uint64_t from) {
   const Segment& segment = download_.segments[i];
   const auto path = part(i);
   const std::string path_text = display_path(path);
@@ -317,13 +333,20 @@
     task_log()->error("Failed to open temp file {}: {}", path_text, text);
     return fail(failed_io(text));
   }
-  std::uint64_t copied = 0;
-  if (auto failure = copy_part(in.get(), out_.get(), offsets_[i], lengths_[i], copied)) {
-    if (failure->side == CopySide::read) {
-      task_log()->error("Failed to read from temp file {}: {}", path_text, failure->text);
-      return fail(failed_io(failure->text));
-    }
-    return fail(failed_write(failure->text));
+  std::uint64_t copied = from;
+  while (true) {
+    // The last stretch has no limit: a part that grew must be noticed below.
+    const bool last = !journaled_ || lengths_[i] - copied <= kCheckpointBytes;
+    const std::uint64_t until = last ? kToTheEnd : copied + kCheckpointBytes;
+    if (auto failure = copy_part(in.get(), out_.get(), offsets_[i], lengths_[i], until, copied)) {
+      if (failure->side == CopySide::read) {
+        task_log()->error("Failed to read from temp file {}: {}", path_text, failure->text);
+        return fail(failed_io(failure->text));
+      }
+      return fail(failed_write(failure->text));
+    }
+    if (copied != until) break;  // the part has ended
+    if (auto noted = note_durable(i, offsets_[i] + copied); !noted) return noted;
   }
   // Parts cannot change while no worker runs; a length that still moved
   // means something else writes there.
@@ -337,15 +360,29 @@
   return Unit{};
 }
 
+// Makes what the merged file holds durable, then has the journal say so:
+// `parts` whole parts, and `bytes` bytes in all (more than those parts have
+// when the next one is partly in).
+CoreStatus Merge::note_durable(std::uint32_t parts, std::uint64_t bytes) {
+  if (::fdatasync(out_.get()) != 0) return fail(failed_write(os_error_text(errno)));
+  return append_merge_journal(journal_path_, {parts, bytes, inode_}, false);
+}
+
+// How many bytes of part `first` the journal knows to be in the merged
+// file; 0 when its count does not fit that part or the file.
+std::uint64_t Merge::noted_bytes(std::uint32_t first, const MergeJournalState& state) const {
+  if (first >= lengths_.size() || state.parts != first || state.bytes <= offsets_[first]) return 0;
+  const std::uint64_t noted = state.bytes - offsets_[first];
+  if (noted > lengths_[first]) return 0;
+  // Cutting a shorter file to that length would fill it up with zeros.
+  if (file_length(merged_path_).value_or(0) < state.bytes) return 0;
+  return noted;
+}
+
 // The appended parts' bytes are made durable in the merged file and the
 // journal says so; only then may the parts go.
 CoreStatus Merge::release_appended(std::uint32_t parts_done) {
-  if (::fdatasync(out_.get()) != 0) return fail(failed_write(os_error_text(errno)));
-  if (auto noted =
-          append_merge_journal(journal_path_, {parts_done, offsets_[parts_done], inode_}, false);
-      !noted) {
-    return noted;
-  }
+  if (auto noted = note_durable(parts_done, offsets_[parts_done]); !noted) return noted;
   for (const std::uint32_t i : unreleased_) release_part(i);
   unreleased_.clear();
   unreleased_bytes_ = 0;
@@ -353,10 +390,11 @@
   return Unit{};
 }
 
-CoreStatus Merge::append_from(std::uint32_t first) {
+// Appends the parts from `first` on, that one from its byte `from`.
+CoreStatus Merge::append_from(std::uint32_t first, std::uint64_t from) {
   const auto count = static_cast<std::uint32_t>(lengths_.size());
   for (std::uint32_t i = first; i < count; ++i) {
-    if (auto copied = copy_into(i); !copied) return copied;
+    if (auto copied = copy_into(i, i == first ? from : 0); !copied) return copied;
     step("appended");
     if (!journaled_) continue;
     unreleased_.push_back(i);
@@ -503,13 +541,15 @@
   journaled_ = true;
   out_.reset(::open(merged_path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!out_.valid()) return fail(failed_write(os_error_text(errno)));
-  // Bytes past the parts known to be in may be half a part: cut them.
-  const std::uint64_t keep = first < offsets_.size() ? offsets_[first] : total_;
+  // Bytes past those the journal vouches for may not all have reached the
+  // disk: cut them, and go on inside the part when it was noted that far.
+  const std::uint64_t from = noted_bytes(first, state);
+  const std::uint64_t keep = first < offsets_.size() ? offsets_[first] + from : total_;
   if (::ftruncate(out_.get(), static_cast<off_t>(keep)) != 0) {
     return fail(failed_write(os_error_text(errno)));
   }
   for (std::uint32_t i = 0; i < first; ++i) release_part(i);
-  if (auto appended = append_from(first); !appended) return appended;
+  if (auto appended = append_from(first, from); !appended) return appended;
   return finish(true);
 }
 
